The settings screen tests ignore which presenter makes a report. The row, switch and option callbacks of the test host all receive the presenter that is calling, and the host drops it. A presenter that passed a wrong or null pointer would go unnoticed, although a host that serves several screens relies on that argument to tell them apart. The tests should check the presenter passed with those three kinds of report. They should cover one host serving two presenters in turn, and a presenter to which the host side keeps no reference. The existing expectations on report text and order stay as they are.

SettingsHost receives an MQSettingsController pointer in settingsDidSelectRow, settingsDidToggleSwitch and settingsDidSelectOption, but in all three the parameter has no name and is never read. What the host keeps is a string with the id and some detail. The content, order and number of reports are therefore checked, while the sender is not.

That argument is part of the contract with the host. MQSettingsControllerDelegate passes it so that one host can serve several presenters, and its last two calls, settingsDidChange and settingsDidDismiss, carry no such argument. If a presenter passed null, or the address of another presenter, the strings would come out exactly the same and nothing in the log would show it.

Take a tap on the Help row as an example. Today the host stores "row help 1.0" whether the call comes from the first presenter, from a second one, or with a null pointer. With the sender recorded, the same tap still stores "row help 1.0" in events, and it also puts the presenter's address into callers. A null pointer would then fail the comparison with presenter.get().

I considered putting the sender into the string itself. An address differs from run to run, so each expected string would have to be built at run time, or the test would have to register a name for each presenter first. It would also change the expected text in tests that have no interest in the sender. A second vector leaves the events strings untouched and keeps the pointer comparison exact.

The vector is called callers and holds plain MQSettingsController pointers, in the order of the calls. Only the three callbacks that receive a presenter append to it, so its indexes do not line up with those of events once a "change" or "dismiss" is logged. I say this in the comment on the member, because someone who writes a new case could otherwise expect the two vectors to have equal length. Plain pointers are enough, since the vector is there for comparison, and a shared pointer would make the host extend the life of a presenter that one of the new tests deliberately lets go.

Two existing tests gain an expectation at little cost. RowsStylesTapsAndSwitches produces one row report for Help and later two switch reports, so callers must hold the same presenter three times by the end. This count includes the row report because callers is not emptied along with the strings, and I note that beside the check. The option test makes one choice, which gives "option quality High" and "change" in events but a single entry in callers, because the change report names nobody.

Those two checks use one presenter each, so they catch a null or stray pointer but do not show the case that the argument exists for. I add a test in which one host serves two presenters, one after the other. Both come from showSettings, and they show the same sample data on purpose: the Help tap gives "row help 1.0" from either screen, and only the pointer separates the two reports.

In that test the first screen gets a Help tap and a switch flip, and the second gets a Help tap and the choice of High. The expected strings are "row help 1.0", "switch grid off", "dismiss", "row help 1.0", "option quality High" and "change". The expected callers are the first presenter twice and then the second twice. Six strings against four pointers also confirms that the dismissal and the general change add no entry.

Timing needs some care. The switch report arrives with a delay, so I wait 0.5 s after sending the value-changed event, before the close button is used. In RowsStylesTapsAndSwitches both reports are expected after waits of 0.1, 0.1 and 0.3 s, so 0.5 s in total is a wait that the screens already meet. After closing I wait 0.8 s and assert that the controller presents nothing, because a second presentation while the first is still up would be ignored and make the later taps meaningless.

The order of the steps matters too. I leave the option choice for the second screen, as it opens another screen on the navigation stack. If the first presenter did that, the test would then have to close the stack from the option screen, which is a different subject and would make a failure harder to read. The second screen can simply stay open at the end.

The remaining case is a presenter whose only local reference has ended. The new test takes the address inside the block, lets the shared pointer go, and taps Help once the screen is up. I expect one string and one caller equal to that address. I then ask the caller for getSettingsVC() and compare the result with the screen on display, which shows that the pointer belongs to a live presenter and not just to the right number. The presenter is probably kept alive by the shown stack, since it also has to deliver the dismissal report. The caller comparison is an ASSERT, so the pointer is not followed when it is wrong.

The class comment also needs a small correction. It speaks of clearing "the vector" between phases, which becomes ambiguous once the host has two, so it should name the strings and say what the second vector holds. The work stays within the test code, and I expect the new checks to pass with the program as it stands, because the presenter is declared to pass itself in these three calls. If one of them fails, the place to look is the forwarding in MQSettingsController, not the host in the test.

@@ -21,21 +21,26 @@
 // SettingsHost turns delegate callbacks into short strings in one vector, so a single comparison
 // covers content, order and number of reports. sampleData builds the rows, showSettings presents
 // them from the fixture's controller, and tapRow taps one on screen; a test calls showWindow first
-// and clears the vector between phases. The waits after a step let animations and delayed reports
+// and clears the strings between phases. A second vector holds the presenter behind each call that
+// passes one, since the strings do not say who sent them. The waits after a step let animations and
+// delayed reports
 // finish before anything is checked.
 class SettingsHost : public MQSettingsControllerDelegate {
 public:
-    void settingsDidSelectRow(const std::string& id, const NSIndexPath& p, MQSettingsController*) override {
+    void settingsDidSelectRow(const std::string& id, const NSIndexPath& p, MQSettingsController* caller) override {
+        callers.push_back(caller);
         events.push_back("row " + id + " " + std::to_string(p.section) + "." + std::to_string(p.row()));
     }
     void settingsDidToggleSwitch(const std::string& id, const std::shared_ptr<UISwitch>& s,
-                                 MQSettingsController*) override {
+                                 MQSettingsController* caller) override {
+        callers.push_back(caller);
         // The state is read from the switch when the callback arrives, not from the row model, so
         // a late report shows the switch's current position. A null switch is logged as off.
         events.push_back("switch " + id + (s && s->isOn() ? " on" : " off"));
     }
     void settingsDidSelectOption(const std::string& id, const std::shared_ptr<MQSettingSelection>& sel,
-                                 MQSettingsController*) override {
+                                 MQSettingsController* caller) override {
+        callers.push_back(caller);
         // Needs a selected option to be set, since its title is read without a check. Choosing
         // High in the sample data gives "option quality High".
         events.push_back("option " + id + " " + sel->selectedOption->title());
@@ -44,6 +49,10 @@
     void settingsDidChange() override { events.push_back("change"); }
     void settingsDidDismiss() override { events.push_back("dismiss"); }
     std::vector<std::string> events;
+    // One entry per row, switch or option report, in the order of the calls. "change" and "dismiss"
+    // name no presenter and add nothing, so the indexes need not match those of events. The
+    // pointers are for comparison and keep no presenter alive.
+    std::vector<MQSettingsController*> callers;
 };
 
 using Row = MQSettingRow;
@@ -212,6 +221,8 @@
     // report, so both read "on".
     run(0.3);
     EXPECT_EQ(host->events, (std::vector<std::string>{"switch grid on", "switch grid on"}));
+    // The callers were not cleared with the strings: the Help row and the two switch reports.
+    EXPECT_EQ(host->callers, std::vector<MQSettingsController*>(3, presenter.get()));
 }
 
 TEST_F(SettingsTest, OptionChoiceMovesTheCheckMarkAndReportsOnce) {
@@ -241,6 +252,7 @@
     EXPECT_FALSE(checked(1));
     // The option report comes before the general change, and each arrives once for one tap.
     EXPECT_EQ(host->events, (std::vector<std::string>{"option quality High", "change"}));
+    EXPECT_EQ(host->callers, std::vector<MQSettingsController*>{presenter.get()});
     auto lastSeparator = std::dynamic_pointer_cast<MQSettingSelectCell>(table->cellForRowAtIndexPath({0, 2}));
     EXPECT_TRUE(lastSeparator->separatorView.lock()->isHidden());
 
@@ -299,6 +311,63 @@
     EXPECT_EQ(presenter->navigationController()->modalPresentationStyle(), UIModalPresentationPageSheet);
 }
 
+TEST_F(SettingsTest, OneHostCanTellItsPresentersApart) {
+    showWindow();
+    auto host = std::make_shared<SettingsHost>();
+    // Both presenters show the same sample data, so a tap on Help gives the same string from
+    // either one and only the caller differs.
+    auto first = showSettings(host);
+    auto firstScreen = first->getSettingsVC();
+    ASSERT_TRUE(firstScreen);
+    tapRow(firstScreen->tableView(), {1, 0});
+    auto grid = std::dynamic_pointer_cast<MQSettingCell>(firstScreen->getCell({0, 0}));
+    ASSERT_TRUE(grid);
+    auto sw = grid->toggleSwitch.lock();
+    sw->setOn(false);
+    sw->sendActionsForControlEvents(UIControlEventValueChanged);
+    // The switch report comes late, so it must be in before the screen is closed.
+    run(0.5);
+    firstScreen->navigationItem()->rightBarButtonItems().front()->performAction();
+    run(0.8);
+    ASSERT_FALSE(controller->presentedViewController());
+
+    auto second = showSettings(host);
+    auto secondScreen = second->getSettingsVC();
+    ASSERT_TRUE(secondScreen);
+    tapRow(secondScreen->tableView(), {1, 0});
+    tapRow(secondScreen->tableView(), {0, 1});
+    auto options = secondScreen->selectOptionsVC();
+    ASSERT_TRUE(options);
+    tapRow(options->tableView(), {0, 2});
+    EXPECT_EQ(host->events, (std::vector<std::string>{"row help 1.0", "switch grid off", "dismiss", "row help 1.0",
+                                                      "option quality High", "change"}));
+    EXPECT_EQ(host->callers,
+              (std::vector<MQSettingsController*>{first.get(), first.get(), second.get(), second.get()}));
+}
+
+TEST_F(SettingsTest, DroppedPresenterStillNamesItself) {
+    showWindow();
+    auto host = std::make_shared<SettingsHost>();
+    MQSettingsController* address = nullptr;
+    {
+        // Only the address outlives this block; the test keeps no share in the presenter.
+        auto dropped = std::make_shared<MQSettingsController>(controller, sampleData());
+        dropped->setDelegate(host);
+        address = dropped.get();
+        dropped->show();
+    }
+    run(0.8);
+    auto nav = std::dynamic_pointer_cast<MQSettingsNavController>(controller->presentedViewController());
+    ASSERT_TRUE(nav);
+    auto screen = std::dynamic_pointer_cast<MQSettingsVC>(nav->viewControllers().front());
+    ASSERT_TRUE(screen);
+    tapRow(screen->tableView(), {1, 0});
+    EXPECT_EQ(host->events, std::vector<std::string>{"row help 1.0"});
+    // The caller is used below, so a wrong pointer has to end the test here.
+    ASSERT_EQ(host->callers, std::vector<MQSettingsController*>{address});
+    EXPECT_EQ(host->callers.front()->getSettingsVC(), screen);
+}
+
 TEST_F(SettingsTest, UpdatesWithoutAScreenDoNothingAndHeightsFollowTheRows) {
     // Without a presenting controller and before any show, update and refresh must pass quietly
     // and create no screen.
